MovePointer wakes the game loop for unqueued motion while it still holds the event queue lock, so the woken thread can run straight into that lock and block. Pointer motion is frequent, so the wake-up should come once the lock is free, with results unchanged.

MovePointer takes eventQueueLock() in a lock_guard that lasts until the function returns. When the position changed but no record was queued, it calls platform::wakeIdleWait() in the middle of that scope, before lastPosition, the state record and the cursor overlap are updated. The game thread reads the pointer under the same lock, so a thread woken there can wake up only to block until the window thread finishes. This is the usual path for motion: the default event mask 0x1E does not contain pointerMotionEvent, which is 1, so with that mask each tracked move that changes the position goes through the wake-up.

I hold the lock in a std::unique_lock, finish the bookkeeping, unlock, and only then wake the loop. The condition stays moved && !queued. Both are locals, so testing them needs no lock, and wakeIdleWait is declared as callable from any thread. An inner scope around the locked part would also work, but it would re-indent most of the function and need the locals declared outside it. Dropping some wake-ups instead is not an option, because hover and tips depend on them.

Take a last position of (10, 10), tracking on, limits that contain the target, and a queue that does not take motion. For a move to (20, 10), the present code wakes the loop while lastPosition is still (10, 10) and the lock is held. With the change, lastPosition and the state record already hold (20, 10) and the lock is released when the wake-up happens. The answer is 0 both ways. A repeated move to (20, 10) leaves moved false and wakes nothing, as today.

Another thread may take the lock between the unlock and the wake-up. That is harmless: it reads the complete new position, and a wake-up is remembered for the next idle wait, so at worst the loop makes one extra pass. The comment at the top that says everything runs under the queue lock has to be corrected too. A test should pin down that an unqueued move answers 0, stores the position and ends an idle wait, while an unchanged position does not end one. The blocking itself depends on timing, so I would not assert on it.

@@ -1,5 +1,6 @@
 // The pointer state, the input writers of the window thread and the pointer
-// calls; everything here runs under the queue lock.
+// calls. The pointer state is read and written under the queue lock; the game
+// loop is woken only after the lock is released.
 #include "graphics/pointer.h"
 
 #include "graphics/cursor.h"
@@ -48,7 +49,8 @@
 }
 
 int32_t MovePointer(int16_t x, int16_t y, uint16_t buttons) {
-    std::lock_guard guard(eventQueueLock());
+    // Not a lock_guard, as the lock is released before the wake-up at the end.
+    std::unique_lock lock(eventQueueLock());
     // Both ends are allowed: with limits 0 to 639, an x of 700 becomes 639. The clamp needs left
     // <= right and top <= bottom, which LimitPointer gets from SetRect.
     x = std::clamp(x, pointer.limit.left, pointer.limit.right);
@@ -62,9 +64,6 @@
     const bool moved = x != pointer.lastPosition.x || y != pointer.lastPosition.y;
     if (eventQueueTakes(pointerMotionEvent) && moved)
         queued = storeEventLocked(pointerRecord(pointerMotionEvent, buttons, point{x, y}));
-    // Motion that is not queued still wakes the game loop, for hover and tips.
-    if (moved && !queued)
-        platform::wakeIdleWait();
     pointer.lastPosition = point{x, y};
     pointer.buttons = buttons;
     eventRecord& state = eventStateLocked();
@@ -72,6 +71,12 @@
     state.y = y;
     state.buttons = buttons;
     updateCursorOverlapLocked();
+    lock.unlock();
+    // Motion that is not queued still wakes the game loop, for hover and tips. A loop woken while
+    // the lock is held could block on it at once, so the wake-up follows the release; by then the
+    // new position is stored.
+    if (moved && !queued)
+        platform::wakeIdleWait();
     return queued;
 }
 
